The fixed-function passes spell the same device setup out by hand in several functions. Switching a texture stage off is written three times, and the states that accompany a device material are written twice. The shadow loop also buries its stage configuration in a long run of calls. A change to one copy can easily miss the others, and then surfaces and shadow casters draw from different state. Describe each of these setups once and have both passes use it. The device must still receive the same states, values and order as today.

The device keeps its states between draws, so each pass has to leave the texture stages and the material states in a known condition. At present that knowledge is repeated. endCascade, the early branch of FixedFunctionPass::bindTextures and StatePass::bindTextures each carry the same three calls: SetTexture with nullptr, D3DTSS_COLOROP set to D3DTOP_DISABLE, and D3DTSS_TEXTURETRANSFORMFLAGS set to D3DTTFF_DISABLE. Only the stage number differs, since endCascade uses its argument and the other two use 0.

The material side repeats itself in the same way. Both versions of applyMaterialStates set the ambient, diffuse and emissive material sources to D3DMCS_MATERIAL, hand over a D3DMATERIAL9, and then set the cull mode, D3DRS_SPECULARENABLE and D3DRS_NORMALIZENORMALS. The two passes really differ in the colours they put in the material and in the last value, which is TRUE for FixedFunctionPass and FALSE for StatePass. That difference is hard to see among seven device calls that otherwise match.

The shadow loop has a different problem. Its configuration is written once, but up to six sampler calls and eight texture stage calls sit inside the loop body, around the two steps that depend on the light: binding its map and loading its matrix. Anyone checking which matrix goes with which stage has to read past fourteen calls that are the same for every shadowed light.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody decides that a disabled stage should also reset another state and does so in endCascade only, the shadow caster pass keeps the old behaviour, and nothing in the code points to the other two places.

I therefore want a few functions in the anonymous namespace: disableTextureStage for the three calls that switch a stage off, setShadowSamplerStates for the sampler of a shadow map, and setFixedFunctionMaterial for the material with its states. They take the device as a parameter and need nothing else from the pass, so they do not have to be members. This also leaves the class declarations unchanged, and whatever calls the passes sees no difference.

The eight texture stage states of a shadow map suit a table better than a function. They are fixed pairs of a state and a value, with no condition among them, so a constexpr array of StageSetting and a two-line loop say everything. The comment about camera-space coordinates and the projected divide moves to the array, beside the values it explains. The remark about a limit of 2 describes the loop itself, so it stays there.

I considered a second table for the sampler states, but it fits badly. The two address modes depend on whether the device supports border addressing, and D3DSAMP_BORDERCOLOR is set only when it does. A table would need either two variants or a flag on one entry. A short function with a single conditional is easier to read, and it picks the address mode once instead of once for each of U and V.

Another tempting route is to have the other two places call endCascade(0). I reject it because endCascade returns early when its stage is at or past stageLimit(), whereas the early branch of bindTextures and StatePass::bindTextures disable stage 0 without asking. If the limit were 0, those two would silently stop disabling the stage. So disableTextureStage does not check any limit, and endCascade keeps its own check in front of the call.

For the material I share only what is common. The colours stay in each applyMaterialStates, since one pass scales them by the blend and the other wants plain black. The function receives the finished material, the cull mode and the value for D3DRS_NORMALIZENORMALS. Neither pass sets D3DRS_SPECULARMATERIALSOURCE today, and both turn D3DRS_SPECULARENABLE off. I leave that as it is, because setting a further state would be a change of behaviour and not a tidying.

Order deserves some care even though most of these states are independent. In the shadow loop, getD3DTexture is called after the sampler states are set, and it may do work of its own on the device, which I would have to check. Keeping the SetTexture call in the loop, right after setShadowSamplerStates, preserves that sequence and avoids the question. In the material functions the blend is still applied first, then the three sources, then the material, then the remaining three states.

Take one shadowed light at stage 0 on a device with border addressing. Today sampler 0 gets D3DTADDRESS_BORDER, which is 4, for U and V, then the border colour 0xFFFFFFFF, linear mip and magnification filters, and an anisotropic minification filter. The stage gets D3DTSS_TEXCOORDINDEX 0x00020000, transform flags 3 | 256, which is 259, and D3DTOP_MODULATE for colour and alpha. With the function and the table the same fourteen values arrive in the same order. Without border addressing both address modes are D3DTADDRESS_CLAMP, which is 3, and the border colour is left alone, again as now.

As a second example, take the caster pass. StatePass::applyMaterialStates gives the device a material with diffuse, ambient and specular of (0, 0, 0, 1), an emissive of four zeros, and normalisation off. After the rewrite it builds the same material and passes FALSE, while FixedFunctionPass passes TRUE. The one state that separates the two passes now stands out at each call, and the comment about scaled world matrices stays next to the TRUE it justifies.

A few language details matter for the table. The state and value enumerations are unscoped with a fixed 32-bit underlying type, so they initialise a DWORD in braces without a narrowing error, and the combined transform flags are an unsigned constant as well. The cull mode goes into a DWORD parameter, which is the same conversion that SetRenderState already asks for. The helper names are specific enough that I do not expect a clash with anything declared elsewhere, though a build will settle that.

Tests should pin the resulting state instead of the helpers. The device exposes its FixedFunctionState, so a test can run bindShadowStages with one shadowed light and read back the eight stage states and the sampler states, once with border addressing and once without. It can then enable stage 0 by hand and check that both bindTextures functions leave its colour operation at D3DTOP_DISABLE. A last check compares D3DRS_NORMALIZENORMALS and the material after each applyMaterialStates. All of these should hold before and after the rewrite.

@@ -30,6 +30,63 @@
     D3DMATRIX m;
     std::memcpy(&m, values, sizeof m);
     return m;
+}
+
+// One texture stage state and the value it is given.
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The stage states of every shadow map. Coordinates come from the camera-space position, and the
+// projected three-component transform divides by the third coordinate. Colour and alpha multiply
+// the map into the result of the stage before.
+constexpr StageSetting ShadowStageSettings[] = {
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Unbinds the stage's texture and switches the stage off. It asks for no stage limit; callers that
+// have one check it first.
+void disableTextureStage(IDirect3DDevice9* d, DWORD stage)
+{
+    d->SetTexture(stage, nullptr);
+    d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Filtering and addressing of a shadow map: a white border where the device has border addressing,
+// clamped edges where it does not.
+void setShadowSamplerStates(IDirect3DDevice9* d, DWORD sampler, bool border)
+{
+    const DWORD address = border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP;
+    d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
+    d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
+    if (border)
+        d->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu);
+    d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+}
+
+// Sets the material with the states that go with it: ambient, diffuse and emissive colours come
+// from the material, never from the vertices, and there are no specular highlights.
+void setFixedFunctionMaterial(IDirect3DDevice9* d, const D3DMATERIAL9& material, DWORD cullMode,
+                              BOOL normalizeNormals)
+{
+    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+    d->SetMaterial(&material);
+    d->SetRenderState(D3DRS_CULLMODE, cullMode);
+    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    d->SetRenderState(D3DRS_NORMALIZENORMALS, normalizeNormals);
 }
 
 } // namespace
@@ -106,29 +163,16 @@
         if (stage >= stageLimit() || shadow >= ShaderFloatParams::MaxShadowMaps)
             break;
         const DWORD s = stage;
-        d->SetSamplerState(s, D3DSAMP_ADDRESSU, border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
-        d->SetSamplerState(s, D3DSAMP_ADDRESSV, border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
-        if (border)
-            d->SetSamplerState(s, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu);
-        d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+        setShadowSamplerStates(d, s, border);
         d->SetTexture(s, light.shadowMap->getD3DTexture(0.0));
         // The n-th light that has a shadow map takes the n-th 16-float matrix, whatever its index
         // in lights.
         const D3DMATRIX m = shadowMatrix(matrices + 16 * shadow);
         d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + s), &m);
-        // Coordinates come from the camera-space position, and the projected three-component
-        // transform divides by the third coordinate. With a limit of 2, three shadowed lights
-        // starting at stage 0 bind stages 0 and 1 and answer 2.
-        d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-        d->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-        d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        for (const StageSetting& setting : ShadowStageSettings)
+            d->SetTextureStageState(s, setting.type, setting.value);
+        // With a limit of 2, three shadowed lights starting at stage 0 bind stages 0 and 1 and
+        // answer 2.
         ++stage;
         ++shadow;
     }
@@ -141,12 +185,9 @@
     // With every stage in use the cascade ends by itself.
     if (stage >= stageLimit())
         return;
-    IDirect3DDevice9* d = device();
     // A disabled colour operation here stops the device from evaluating later stages left over
     // from earlier draws.
-    d->SetTexture(stage, nullptr);
-    d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    disableTextureStage(device(), stage);
 }
 
 void FixedFunctionPass::bindTextures(Surface* surface, double, const std::vector<ActiveLight>& lights)
@@ -155,10 +196,7 @@
     // Without multitexture, or with the flat material, no shadow stages are bound: stage 0 is
     // disabled and the lit colour passes through.
     if (!m_renderer->m_multitexture || m_renderer->m_flatMaterial) {
-        IDirect3DDevice9* d = device();
-        d->SetTexture(0, nullptr);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        disableTextureStage(device(), 0);
         return;
     }
     endCascade(bindShadowStages(0, lights));
@@ -180,9 +218,6 @@
     // The blend's colour scale changes only RGB; alpha comes from the blend itself.
     for (float* channel : {&c.r, &c.g, &c.b})
         *channel *= blend.colourScale;
-    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
 
     // Specular and luminosity factors of zero leave Specular and Emissive black, each keeping only
     // the blend's alpha.
@@ -193,19 +228,13 @@
     material.Specular = {h.r * specular, h.g * specular, h.b * specular, alpha};
     material.Emissive = {c.r * luminosity, c.g * luminosity, c.b * luminosity, alpha};
     material.Power = 0.0f;
-    d->SetMaterial(&material);
-    d->SetRenderState(D3DRS_CULLMODE, m_renderer->m_cullMode);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     // Renormalising after the transform keeps lighting correct under scaled world matrices.
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    setFixedFunctionMaterial(d, material, m_renderer->m_cullMode, TRUE);
 }
 
 void StatePass::bindTextures(Surface*, double, const std::vector<ActiveLight>&)
 {
-    IDirect3DDevice9* d = device();
-    d->SetTexture(0, nullptr);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    disableTextureStage(device(), 0);
 }
 
 void StatePass::applyMaterialStates(Surface*, double)
@@ -213,17 +242,11 @@
     IDirect3DDevice9* d = device();
     // Opaque, whatever the surface.
     fixedFunctionBlend(MaterialBlendInput{}).apply(d);
-    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
     D3DMATERIAL9 material{};
     // Black diffuse, ambient and specular colours with no emission give black under any light, so
     // normals are not renormalised.
     material.Diffuse = material.Ambient = material.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
     material.Power = 0.0f;
-    d->SetMaterial(&material);
-    d->SetRenderState(D3DRS_CULLMODE, m_renderer->m_cullMode);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-}
+    setFixedFunctionMaterial(d, material, m_renderer->m_cullMode, FALSE);
+}
